When the disk holding a plot's temporary file fills up, the picture silently loses the points added so far. This happens when the file refuses a point partway through a study, and also when the shortage only shows as the points are read back for drawing, which can empty a small plot. The comments promise that the earlier points are still there to read, but they are not.

A full disk should cost the plot no point, and the points should keep the order in which they were added. Holding a small, bounded number of points in memory for this is fine.

SpilledPoints packs each point into a record and passes it to std::fwrite. When that call does not report one whole record, Add returns false. The comment above Add says that the points so far are then still there to read, and PlotPoints::Add relies on this: it calls Read to copy the earlier points into s.all, drops the spill and carries on in memory.

The promise fails because of the C library's stream buffer. A successful std::fwrite only means that the record has reached that buffer, yet count_ is incremented as if the record were in the file. When the disk is full, the write that fails is normally the flush of a whole buffer, so the records still waiting in it were counted earlier and never stored.

Read makes this worse, because its first step is std::fflush. After a failed write on a full disk, the library will most likely try the same flush again and fail again, so Read returns false before it passes on a single point. PlotPoints::Add ignores that result and resets the spill. The loss therefore covers every point before the failure, including those that did reach the file, and the picture shows only what came afterwards.

A second route needs no failed Add at all. If all the records fit in the stream buffer, every Add succeeds, and the disk is first touched by the std::fflush in Read, at drawing time. If there is no room at that moment, Read returns false and Render falls through to s.all, which has received nothing from the spill. The result is a valid picture without its points.

The cause is that nobody owns the records between the moment std::fwrite accepts them and the moment the system does. I want SpilledPoints to own them itself. It gathers records in block_, hands a full block to the file in one call, and clears the block only after the file has reported taking all of it. written_ replaces count_ and counts only records from blocks that were taken whole.

For that report to mean anything, the library must not keep a buffer of its own, so the constructor sets the stream to _IONBF. With the library's buffer left in place, a successful std::fwrite of a block could still leave its tail unwritten, and the same hole would remain in a smaller form. Being unbuffered costs little here, because both writing and reading now move up to kBlockRecords records per call instead of one.

I considered simply calling std::fflush after each record and treating a failure as a refused point. That makes the count honest, but it costs a system call per point, and a sweep may have up to ten million cases. Ignoring the flush failure in Read is no better: the records that never left the buffer would still be missing, and std::fread would run into the end of the file.

Add now checks for a full block before it packs the new point. If WriteBlock fails, Add returns false without having kept p, which is the contract PlotPoints::Add needs: it first copies the earlier points, then adds p to s.all itself. Packing p first would draw it twice. The range and the rises and falls flags are also left alone on that path, as they are today.

A write can be cut short inside a block. Some records of that block may then be in the file and also in block_, but written_ has not moved, so Read takes only the earlier blocks from the file and the whole of this one from memory. Nothing is duplicated, and the order is the order of arrival, because block_ always holds the newest records.

Take a plot with one value per point, so that Size() is 15 bytes, and 5000 points, on a disk with room for 40000 bytes. At present a std::fwrite fails somewhere past the 2600th point, the flush in Read most likely fails too, and all the earlier points vanish. With the new code the first 4096 points fill the block, and the 4097th Add tries to write 61440 bytes and gets a short count. Read then delivers all 4096 from block_, and the remaining 904 go straight to s.all, so all 5000 are drawn.

The quiet case is 100 such points with no free space at all. That is 1500 bytes, which typically fits in the library's buffer, so today every Add succeeds and the flush in Read fails, leaving nothing to draw. With the new code no block is ever full, written_ stays 0, and Read skips the file and delivers the 100 points from block_. A study of up to 4096 points no longer writes to the disk at all.

The memory stays bounded. A record is at most 43 bytes, since kMaxCurves is 8, so a block holds at most 176128 bytes of records, and Read uses a second buffer of up to the same size while it goes through the file. The record layout does not change: x, the byte of present values, the family with the fault bit, then the floats. Records now come from two places, so packing and unpacking become small members, and Read uses the same Unpack for both.

A file that really cannot be read back is a different failure, and I leave its handling alone: Read still returns false, and Render goes on with whatever s.all holds. The comment there speaks of the points in memory, which would become ambiguous now that the spill holds some too, so I make it name `all`. The comment in PlotPoints::Add likewise should say that the points before p come from both places.

A test can provoke the failure on POSIX by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then comparing the rendered string with one made without the limit. It should use one count below 4096 and one well above it, plus a limit that lets at least one block through and stops a later one, so that Read has to join the file and the block. Points whose x go both up and down are worth including as well, since they take the path through s.all. The two strings should be equal in every case.

@@ -423,34 +423,30 @@
 };
 
 // Every point of a plot until it is drawn, in an unnamed temporary file that the
-// system removes however the program ends, packed as KeptPoints packs them. Of
-// the points only the ends of x and whether each family's x grow or fall are
-// kept in memory: when they only grow or only fall, the points are read back in
-// their order and reduced as they come.
+// system removes however the program ends, packed as KeptPoints packs them. In
+// memory are only the points not yet written, a block of them at most, the ends
+// of x and whether each family's x grow or fall: when they only grow or only
+// fall, the points are read back in their order and reduced as they come. A
+// block leaves memory once the file has taken the whole of it, so that a full
+// disk loses no point.
 class SpilledPoints {
  public:
-  explicit SpilledPoints(std::size_t values) : values_(values), file_(std::tmpfile()) {}
+  explicit SpilledPoints(std::size_t values) : values_(values), file_(std::tmpfile()) {
+    // Without a buffer of the library's: a point that std::fwrite reports written
+    // has left the program, and any other is still in `block_`.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
   SpilledPoints(const SpilledPoints&) = delete;
   SpilledPoints& operator=(const SpilledPoints&) = delete;
   ~SpilledPoints() {
     if (file_) std::fclose(file_);
   }
   bool open() const { return file_ != nullptr; }
-  // False when the file takes no more: the points so far are still there to read.
+  // False when the file takes no more, and `p` is not kept then: the points before
+  // it are still there to read, in the file or in the block that it did not take.
   bool Add(const PlotPoint& p, bool log_x) {
-    unsigned char record[kMaxRecord];
-    std::memcpy(record, &p.x, sizeof p.x);
-    std::uint8_t has = 0;
-    for (std::size_t c = 0; c < values_; ++c) {
-      if (p.values[c]) has |= static_cast<std::uint8_t>(1u << c);
-      const float v = p.values[c].value_or(0.0f);
-      std::memcpy(record + 11 + 4 * c, &v, 4);
-    }
-    const auto family = static_cast<std::uint16_t>((p.family & 0x7FFF) | (p.fault ? 0x8000 : 0));
-    record[8] = has;
-    std::memcpy(record + 9, &family, 2);
-    if (std::fwrite(record, Size(), 1, file_) != 1) return false;
-    ++count_;
+    if (block_.size() >= kBlockRecords * Size() && !WriteBlock()) return false;
+    Pack(p);
     range.Add(p.x, log_x);
     if (p.family >= last_x_.size()) last_x_.resize(p.family + 1);
     std::optional<double>& last = last_x_[p.family];
@@ -459,37 +455,78 @@
     last = p.x;
     return true;
   }
-  // Each point from the first, while `to` takes them; false when the file fails.
+  // Gives `to` each point from the first: those in the file, then those still in
+  // memory, which need no room on the disk. False when the file cannot be read.
   template <typename To>
   bool Read(To to) {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    unsigned char record[kMaxRecord];
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (std::fread(record, Size(), 1, file_) != 1) return false;
-      PlotPoint p;
-      std::memcpy(&p.x, record, sizeof p.x);
-      std::uint16_t family = 0;
-      std::memcpy(&family, record + 9, 2);
-      for (std::size_t c = 0; c < values_; ++c) {
-        float v = 0;
-        std::memcpy(&v, record + 11 + 4 * c, 4);
-        if (record[8] & (1u << c)) p.values[c] = v;
-      }
-      p.family = family & 0x7FFF;
-      p.fault = (family & 0x8000) != 0;
-      to(p);
-    }
+    if (written_ > 0 && std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    std::vector<unsigned char> records;
+    for (std::size_t left = written_; left > 0;) {
+      const std::size_t n = std::min(left, kBlockRecords);
+      records.resize(n * Size());
+      if (std::fread(records.data(), Size(), n, file_) != n) return false;
+      Give(records, to);
+      left -= n;
+    }
+    Give(block_, to);
     return true;
   }
   XRange range;
   bool rises = false, falls = false;
 
  private:
-  static constexpr std::size_t kMaxRecord = 11 + 4 * kMaxCurves;
+  // The most points written to the file, or read from it, at once.
+  static constexpr std::size_t kBlockRecords = 4096;
+  // A point's record: x, which values it has, its family with the fault in the
+  // top bit, the values.
   std::size_t Size() const { return 11 + 4 * values_; }
+  // Hands the block to the file. Unless the file takes the whole of it, the block
+  // stays in memory and what the file did take of it does not count.
+  bool WriteBlock() {
+    const std::size_t n = block_.size() / Size();
+    if (std::fwrite(block_.data(), Size(), n, file_) != n) return false;
+    written_ += n;
+    block_.clear();
+    return true;
+  }
+  // Puts the record of `p` at the end of the block.
+  void Pack(const PlotPoint& p) {
+    const std::size_t at = block_.size();
+    block_.resize(at + Size());
+    unsigned char* record = block_.data() + at;
+    std::uint8_t has = 0;
+    for (std::size_t c = 0; c < values_; ++c) {
+      if (p.values[c]) has |= static_cast<std::uint8_t>(1u << c);
+      const float v = p.values[c].value_or(0.0f);
+      std::memcpy(record + 11 + 4 * c, &v, 4);
+    }
+    const auto family = static_cast<std::uint16_t>((p.family & 0x7FFF) | (p.fault ? 0x8000 : 0));
+    std::memcpy(record, &p.x, sizeof p.x);
+    record[8] = has;
+    std::memcpy(record + 9, &family, 2);
+  }
+  PlotPoint Unpack(const unsigned char* record) const {
+    PlotPoint p;
+    std::memcpy(&p.x, record, sizeof p.x);
+    std::uint16_t family = 0;
+    std::memcpy(&family, record + 9, 2);
+    for (std::size_t c = 0; c < values_; ++c) {
+      float v = 0;
+      std::memcpy(&v, record + 11 + 4 * c, 4);
+      if (record[8] & (1u << c)) p.values[c] = v;
+    }
+    p.family = family & 0x7FFF;
+    p.fault = (family & 0x8000) != 0;
+    return p;
+  }
+  template <typename To>
+  void Give(const std::vector<unsigned char>& records, To& to) const {
+    for (std::size_t at = 0; at < records.size(); at += Size()) to(Unpack(records.data() + at));
+  }
   std::size_t values_;
   std::FILE* file_;
-  std::size_t count_ = 0;
+  std::size_t written_ = 0;           // points in the file, of blocks it took whole
+  std::vector<unsigned char> block_;  // the records after those, not yet in the file
   std::vector<std::optional<double>> last_x_;  // of each family
 };
 
@@ -552,7 +589,8 @@
 void PlotPoints::Add(const PlotPoint& p) {
   State& s = *state_;
   if (s.spill && !s.spill->Add(p, s.log_x)) {
-    // The file is full: the points so far and the rest in memory.
+    // The file is full: the points before `p`, those it holds and those it did not
+    // take, go to memory, and so do `p` and the rest.
     s.spill->Read([&s](const PlotPoint& kept) { s.all->Add(kept); });
     s.spill.reset();
   } else if (s.spill) {
@@ -829,7 +867,7 @@
     } else if (s.spill->Read([&s](const PlotPoint& p) { s.all->Add(p); })) {
       s.spill.reset();
     }
-    // A file that cannot be read back: the points in memory are all there are.
+    // A file that cannot be read back: the points in `all` are all there are.
     s.spill.reset();
   }
   if (s.all) {
